The edit benchmark times a note written into the first measure only in a song of 1000 measures. That single length gives a cost but not how the cost depends on the song's length, so a re-layout that starts to grow faster than the song looks the same as one that is merely slower overall. I want the same write, with all 21 lines in use, timed at several lengths up to 1000 measures, together with a linear fit of time against length. The existing first-measure benchmark must keep its name and arguments, so that earlier figures remain comparable.

Today `longSong` always calls `extendScore` exactly `kMeasures` times, which is 1000, and its only parameter is `allLinesInUse`. `BM_WriteEighthIntoFirstMeasure` passes `state.range(0) != 0` to that parameter, so its arguments 1 and 0 select how many lines are filled, never how long the song is. Both cases therefore measure one point on the length axis. If a figure rises, nothing in the output says whether a fixed cost grew or whether the work per measure did.

The write at column 1 is a good probe for this question, because the whole rest of the song lies behind it. In a song of 1000 measures the re-layout has 999 measures to move, and in one of 250 measures it has 249. If the cost is mostly that movement, time should be close to proportional to length. A constant share, or a step that scans far more than it should, would show up as a departure from the straight line.

The most direct route is a second argument on the existing benchmark. I reject it because that argument becomes part of the reported benchmark name: the case now carrying `/1` would carry `/1/1000`, and figures saved under the old name would no longer match. A separate benchmark, `BM_WriteEighthBySongLength`, leaves the two current cases registered exactly as they are. Its only argument is the number of measures, which also keeps the fit clean: mixing the sparse and the full song into one family would fit a single line through two different workloads.

Both benchmarks need the same timed loop, including the pauses around the song copy and the check on `EndColumn`. I don't want two copies of that loop which could drift apart, so it moves into a helper, `timeFirstMeasureWrite`, that takes the prepared song. `BM_WriteEighthIntoFirstMeasure` then only builds its song and calls the helper. The copy made in each round still happens while timing is paused. That matters more now, because the grid has a fixed size whatever the song's length, and timing the copy would add a large constant to every point.

`longSong` gains a second parameter, `measures`, with `kMeasures` as its default. A call that names no length still gets 1000 measures, and the loop bound is the only thing inside the function that changes. The lengths run from 250 to 1000 in steps of 250, which gives four points. The upper end stays at the length already in use because the grid has a limited number of columns, and `extendScore` refuses when there is no room. At nine columns per 4/4 measure, 1000 measures take about 9000 of the 10001 columns, so a much longer song would silently end up shorter than its label says.

For an argument of 1 on the existing benchmark, the present lines build 1000 measures with all lines in use, and the new lines do the same through the default. For an argument of 250 on the new one, `longSong(true, 250)` builds 250 measures and the helper expects `EndColumn` to end one higher than in the original song. That expectation should hold at every chosen length, since the write falls in the first measure, far from the end even in the shortest song.

The fit comes from the benchmark library. Each run reports its length through `SetComplexityN`, and the registration asks for `benchmark::oN` explicitly. Letting the library choose the curve would hide the very change I want to notice, because it would simply settle on a steeper one. With a fixed linear model, a worse shape appears as a larger RMS beside the coefficient. The five repetitions and aggregate-only output match the existing registration.

There is no pass or fail on the fit, since timings depend on the machine. What can be pinned down is the `EndColumn` check, which now guards all four lengths as well as the two older cases. The opening comment speaks only of the other 999 measures, so it also has to mention the shorter songs.

@@ -1,5 +1,6 @@
 // Times one note written into the first measure of a long song, with the
-// re-layout that moves the other 999 measures of all 21 lines.
+// re-layout that moves the other 999 measures of all 21 lines, and the same
+// write in shorter songs, to show how its time grows with the song's length.
 #include <benchmark/benchmark.h>
 
 #include "editing/EditContext.h"
@@ -13,9 +14,12 @@
 
 using namespace lumora;
 
-constexpr int kMeasures = 1000;
+constexpr int kMeasures = 1000;     // of the longest song timed
+constexpr int kMeasuresStep = 250;  // from one timed song length to the next
 
-Song longSong(bool allLinesInUse = true) {
+// A song of the given number of measures; without allLinesInUse the lines
+// from 2 on hold no cells.
+Song longSong(bool allLinesInUse = true, int measures = kMeasures) {
     Song song;
     RecordingUiHost ui;
     InitSong(song, ui);
@@ -24,7 +28,7 @@
     }
     PlaybackState playback;
     EditContext ctx{song, playback, ui};
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         extendScore(ctx);
     }
     if (!allLinesInUse) {
@@ -38,8 +42,8 @@
     return song;
 }
 
-void BM_WriteEighthIntoFirstMeasure(benchmark::State& state) {
-    const Song original = longSong(state.range(0) != 0);
+// Times the write alone; every round works on a fresh copy of original.
+void timeFirstMeasureWrite(benchmark::State& state, const Song& original) {
     PlaybackState playback;
     RecordingUiHost ui;
     for (auto _ : state) {
@@ -57,11 +61,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WriteEighthIntoFirstMeasure(benchmark::State& state) {
+    const Song original = longSong(state.range(0) != 0);
+    timeFirstMeasureWrite(state, original);
+}
 // Argument 1: all 21 lines in use; 0: only the chord line and the melody, the
 // other lines empty as after opening a file.
 BENCHMARK(BM_WriteEighthIntoFirstMeasure)
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WriteEighthBySongLength(benchmark::State& state) {
+    const Song original = longSong(true, static_cast<int>(state.range(0)));
+    timeFirstMeasureWrite(state, original);
+    state.SetComplexityN(state.range(0));
+}
+// The argument is the song's length in measures, all 21 lines in use. The fit
+// is always linear: a large RMS tells that the time does not follow the length.
+BENCHMARK(BM_WriteEighthBySongLength)
+    ->DenseRange(kMeasuresStep, kMeasures, kMeasuresStep)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
